The service keeps outgoing e-mails and invitations in its database, but the command line offers no way to read them, so anyone checking what was recorded has to open the database by hand. Add an `outbox` command that, given only `--data`, prints one line per recorded message with its kind, sender address, recipient, subject and text. It must not create a database where none exists.

The command line recognises a single positional command. Once `--data` has been checked, any first word other than `add-user` is refused with "comando sconosciuto", so `--data DIR outbox` is an error today. Yet `TServiceDb` already offers `Outbox()`, which returns the messages with their kind, sender, recipient, subject and body. The data and the call that reads it are there, and only the command is missing.

I handle `outbox` in a block of its own before the `add-user` block, so the check for unknown commands stays as it is and still refuses every other word. An option of the running service, such as a dump at startup, would fit less well: the messages are of interest after some activity, and a separate command can be run at any time. The command takes no password or serving options, so it refuses those, and extra words too, instead of ignoring them silently. The comment saying that `--data` is required in both modes stops being accurate with a third mode, so it has to change as well.

Two details need care. `TServiceDb::Open` creates a missing database, which suits `add-user` but is wrong for a listing: a mistyped folder would gain an empty database and the command would report success with no output. I therefore check that the file named by `DatabasePath` exists first, and fail with status 1 when it does not. Opening still goes through the normal `Open`, which also creates the tables, so this is not a strictly read-only connection. I accept that, because it avoids a second way of opening the database.

The other detail is the output format. Subjects and bodies can contain line breaks and tabs, which would break a format of one message per line. `LogSafeText` already escapes control characters and doubles backslashes, so I apply it to each field and then join the fields with tabs. A tab in the output is then always a separator, and a script can split the line reliably. For a message of kind `email` with subject `Prova` and the two-line body `uno`, `due`, the present code prints only the unknown command error and the usage text. The new code prints a line that starts with `email` and ends with `Prova`, a tab and `uno\x0adue`. The sender's display name is left out, since the address identifies the sender, and the help text lists the five fields in their order.

A test should store two messages through `AddToOutbox`, one of them with a tab, a backslash and a line break in its body, and expect exactly two lines with five fields each, in the order that `Outbox()` returns them. An existing database without messages should give no output and status 0. A folder without a database should give status 1 and still contain no database afterwards. Combining `outbox` with `--operator` or `--log`, or adding another word after it, should lead to the usage error.

@@ -4,6 +4,7 @@
 //                  [--repeater-listen 127.0.0.1:PORT] [--media-listen 127.0.0.1:PORT] [options]
 //   tavelo-service --data DIR add-user EMAIL (--password-stdin | --password-file FILE | PASSWORD)
 //                  [--kind N] [--operator] [--nickname TEXT]
+// The command outbox, with --data DIR alone, lists the recorded outgoing messages.
 // Once it listens it writes four lines to standard output: the service's address, the media
 // hub's, the repeater's and the media relay's.
 #include <QCoreApplication>
@@ -42,6 +43,11 @@
     "                 [--max-connections N] [--bench-file FILE] [--log]\n"
     "  tavelo-service --data CARTELLA add-user EMAIL (--password-stdin | --password-file FILE | PASSWORD)\n"
     "                 [--kind N] [--operator] [--nickname TESTO]\n"
+    "\n"
+    "  outbox             comando da usare con il solo --data: elenca i messaggi in uscita registrati,\n"
+    "                     uno per riga: tipo, indirizzo del mittente, destinatario, oggetto e testo,\n"
+    "                     separati da tabulazioni; i caratteri di controllo sono scritti \\xNN e la\n"
+    "                     barra inversa è raddoppiata\n"
     "\n"
     "  --data CARTELLA    cartella dei dati del servizio (database e file)\n"
     "  --key-file FILE    file con la chiave di integrità: 32 cifre esadecimali maiuscole\n"
@@ -267,9 +273,33 @@
             return usage(QStringLiteral("valore mancante o non valido per %1").arg(a));
     }
 
-    // --data is required in both modes.
+    // --data is required in every mode.
     if (options.DataDir.isEmpty())
         return usage(QStringLiteral("manca --data"));
+
+    // ---- outbox ----
+    if (!positional.isEmpty() && positional[0] == u"outbox") {
+        if (positional.size() != 1 || hasUserOptions || hasServeOptions)
+            return usage(QStringLiteral("outbox accetta solo --data"));
+        // Open would create a missing database: a mistyped folder is told instead.
+        if (!QFileInfo::exists(TServiceDb::DatabasePath(options.DataDir)))
+            return fail(QStringLiteral("nessun database del servizio nella cartella \"%1\"").arg(options.DataDir), 1);
+        try {
+            TServiceDb db;
+            db.Open(options.DataDir, QStringLiteral("outbox"));
+            const QList<TOutboxMessage> messages = db.Outbox();
+            for (const TOutboxMessage &m : messages) {
+                // LogSafeText escapes tabs and line breaks, so that a tab always separates two
+                // fields and a line is always one message.
+                const QStringList fields{LogSafeText(m.Kind), LogSafeText(m.SenderEmail), LogSafeText(m.Recipient),
+                                         LogSafeText(m.Subject), LogSafeText(m.Body)};
+                std::printf("%s\n", fields.join(u'\t').toLocal8Bit().constData());
+            }
+        } catch (const std::exception &e) {
+            return fail(QString::fromUtf8(e.what()), 1);
+        }
+        return 0;
+    }
 
     // ---- add-user ----
     if (!positional.isEmpty()) {
